The switch row's tests say little about a row that its owner changes after building it. Screens do this routinely: they disable a row while it is shown and enable it again, give it another handler, push a new value or clear the subtitle. A setter that stored its argument but left taps, the cursor or the height as they were could go unnoticed. Please cover these cases, so that a row changed later is held to the same rules as one constructed that way. The widget itself should stay as it is, and the present checks must remain.

The comment at the top of the tests states the rules for a disabled row: it reports nothing, changes its cursor and uses fixed colours. The only thing it says about a row that becomes enabled later is that the title colour override applies again. Taps, the space key and the cursor are not mentioned for that transition, and that is the gap I want to close first.

The gap matters because the enabled flag has two ways in: the constructor argument and `setLogicalEnabled`. The flag also has more than one effect. Whether a tap reports is probably decided when the event arrives, but a cursor is state that the widget has to update when the flag changes. A setter that stores the flag and forgets the cursor would leave a pointing hand over a row that ignores taps. A check on a row that was built disabled cannot notice that.

I therefore want one test that takes a single shown row through both transitions. It builds the row enabled, disables it, clicks at x 10 and presses space, and expects an empty list of calls. Then it enables the row again, repeats the click and the key, and expects two reports. Using one widget throughout is deliberate, because separate widgets for each state would only repeat the constructor case. I expect `Qt::ForbiddenCursor` after disabling and `Qt::PointingHandCursor` after enabling. These are probably the shapes already expected of rows built in each state, which I still have to confirm.

The test needs both starting values, so I make it data driven with an "off" and an "on" row. For "off", the click and the space key after enabling must give the list [true, true]; for "on" they must give [false, false]. In both cases `value()` must still equal the starting value at the end, since the owner never calls `setValue` there. A row that flipped itself on each tap would fail: the two reports would differ from each other, and with a single flip the final value would be wrong as well.

The second gap is in `rowShowsTheOwnersValueNotItsGuess`. Today `stored` starts as false, a tap turns it to true, the row still shows false, and after `toggle.setValue(stored)` the row shows true. The checks on that row end there. Nothing in that sequence shows that the next tap is computed from the pushed value. If the row worked out the opposite once, at construction, it would report true a second time and the present checks would still pass.

With a second tap, the row shows true and must report false, so `stored` becomes false while `value()` stays true. A report based on the original value would leave `stored` at true and fail at once. This continues the existing scenario, so I prefer to extend that test rather than build the same row again elsewhere.

The same row is also a good place to replace the handler. It already has a handler that writes to `stored`, so I can set another that appends to a list and see which of the two runs. I then push false with `setValue` and expect the list to stay empty, because a value coming from the owner is not a tap and must not be echoed back. The next tap must put exactly one true in the list. `stored` must still be false, whereas the earlier handler would have set it to true. That last check separates replacing a handler from adding a second one.

The third gap is the subtitle. `emptySubtitleTakesNoSpace` compares two rows built with and without "Linha" and requires the one without it to be lower at width 300. That says nothing about `setSubtitle`. I record both heights, clear the subtitle on the first row and give "Linha" to the second, and expect the heights to swap. Since both rows have the title "Título", comparing them with each other gives exact equality without writing any pixel count into the test, so the font on the test machine does not matter.

Some cases I leave out on purpose. Releasing the mouse outside the row, or disabling it between press and release, depends on how the widget tracks a press, and none of the stated rules settles what should happen. I also avoid checking track colours after `setValue`, because the track is animated and the colour of an off track is not stated anywhere I could rely on. An expectation there would only freeze a guess.

Only the tests change. The setters already exist on the widget, so nothing new has to be declared outside the test class, which gains two slots. The opening comment should also say that rows changed after construction are covered, because it serves as the summary of the rules checked here. If one of the new checks fails later, the broken rule should be easy to find, since each stage is compared before the next one begins.

@@ -4,6 +4,8 @@
  * later with setOnChanged receives the next value. The widget keeps showing the value its owner
  * gave until setValue is called. A disabled row reports nothing, changes its cursor and draws its
  * thumb and title in fixed colours. A title colour override applies again once the row is enabled.
+ * A row whose flag, handler, value or subtitle is set after construction follows the same rules as
+ * one that was built that way.
  */
 #include "orvella_gallery/selection/OSwitchToggle.h"
 #include "orvella_gallery/theme/Theme.h"
@@ -16,6 +18,8 @@
 private slots:
     void tapReportsTheOppositeOnlyWhileEnabled_data();
     void tapReportsTheOppositeOnlyWhileEnabled();
+    void flagSetLaterRulesTheShownRow_data();
+    void flagSetLaterRulesTheShownRow();
     void rowShowsTheOwnersValueNotItsGuess();
     void disabledLook();
     void emptySubtitleTakesNoSpace();
@@ -64,6 +68,40 @@
     QCOMPARE(calls, reported);
 }
 
+void SwitchToggleTest::flagSetLaterRulesTheShownRow_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// The row is built enabled, disabled while shown and then enabled again. Taps, the space key and
+// the cursor must follow the flag each time, and the shown value must stay the owner's.
+void SwitchToggleTest::flagSetLaterRulesTheShownRow()
+{
+    QFETCH(bool, value);
+    QList<bool> calls;
+    OSwitchToggle toggle(value, [&calls](bool next) { calls << next; }, QStringLiteral("Monitorando"));
+    toggle.resize(240, 48);
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+
+    toggle.setLogicalEnabled(false);
+    QCOMPARE(toggle.cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 24));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    QVERIFY(calls.isEmpty());
+
+    toggle.setLogicalEnabled(true);
+    QCOMPARE(toggle.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 24));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    // One report for the click and one for the key.
+    QList<bool> expected { !value, !value };
+    QCOMPARE(calls, expected);
+    QCOMPARE(toggle.value(), value);
+}
+
 void SwitchToggleTest::rowShowsTheOwnersValueNotItsGuess()
 {
     bool stored = false;
@@ -78,6 +116,20 @@
     QVERIFY(!toggle.value()); // not rebuilt yet
     toggle.setValue(stored);
     QVERIFY(toggle.value());
+    // The next tap reports the opposite of the value just pushed, not of the first one.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(!stored);
+    QVERIFY(toggle.value());
+
+    // A handler set later replaces the earlier one, and it hears taps, not setValue.
+    QList<bool> calls;
+    toggle.setOnChanged([&calls](bool next) { calls << next; });
+    toggle.setValue(false);
+    QVERIFY(calls.isEmpty());
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QCOMPARE(calls, QList<bool> { true });
+    // The earlier handler would have stored true.
+    QVERIFY(!stored);
 
     // Without a handler a tap changes nothing.
     OSwitchToggle silent(true, nullptr, QStringLiteral("PIS/COFINS"));
@@ -111,6 +163,14 @@
     OSwitchToggle without(false, nullptr, QStringLiteral("Título"), QString());
     // Both rows have the same title and width; only the empty subtitle differs.
     QVERIFY(without.heightForWidth(300) < withSubtitle.heightForWidth(300));
+
+    // Clearing the subtitle of one row and giving it to the other swaps their heights.
+    const int tall = withSubtitle.heightForWidth(300);
+    const int low = without.heightForWidth(300);
+    withSubtitle.setSubtitle(QString());
+    QCOMPARE(withSubtitle.heightForWidth(300), low);
+    without.setSubtitle(QStringLiteral("Linha"));
+    QCOMPARE(without.heightForWidth(300), tall);
 }
 
 VARNO_TEST_MAIN(SwitchToggleTest)
